The paging benchmarks measure the grid only in the order of ids. Users also click a column title to sort, and then go to the end, page and drag the scroll bar in that order. Those reads go through a secondary index instead of the primary key, and nothing here shows what they cost. Please measure the click that sorts by name, and then End, Page Down and scrolling in name order, for both engines and all three sizes, each beside the engine's own query for such a screen. Existing benchmarks keep their names and meaning; a full run gets longer.

Every shared grid in these benchmarks comes from ScreenOf, which creates a Screen for an engine and a size, opens its query and returns it. It applies no sort. End, PageDown and Scroll all take their screen from there, so they all run in the order the query itself has. The engine query that stands beside paging and scrolling says the same thing, because it selects with WHERE id >= $1 ORDER BY id.

That leaves out a common use of a grid. TCustomDBGrid sorts by a column when its title is clicked, and a second click turns the order round. Afterwards the user does the same things as before: goes to the end, pages, drags the scroll bar. In id order these reads follow the primary key, while in name order they should follow the index on name and then fetch the row for each entry. That is a different cost, and a regression in it would go unnoticed today.

The table is already suitable. It has an index on name, which the comment in NeedTable describes as serving Locate, and every name has the form "client i". So I need no new data and no new index, only a grid that is sorted and engine queries in the same order. The comment has to say that the index now serves the sorted grid as well.

I want the sort to happen the way a user causes it. TCustomDBGrid offers SortBy, which takes a column, so Screen gets a method SortByName that finds the shown column whose field is name and passes it to SortBy. Writing ORDER BY name into the query text would be shorter, but it would test a different statement and leave out the click itself. If no such column is shown, the method calls Fail, because silently measuring the unsorted grid would be worse than stopping.

The next question is where the sorted grid lives. Sorting the existing shared screen and restoring it afterwards would tie the benchmarks together: one that forgot to restore it would change what the others measure, and a filtered run would differ from a full one. I prefer a separate screen per order. ScreenOf becomes a template on Order with Order::Id as the default, so its static map exists once per order and every call that says nothing about order still gets the id screen.

End, PageDown and Scroll then need to know which screen to take. Copying them would give three near-identical bodies that could drift apart, and the comparison between the two orders is only fair if the movement is the same code. So each becomes a template on Order whose only difference is the argument to ScreenOf. The registration table holds plain function pointers, and End<Order::Id> converts to one, so Subject itself stays as it is.

The click needs a function of its own, Sort. Each pass first clears the sort, goes to the first record and shows it, all with the timer paused, and then times SortByName plus Show. Clearing is essential: without it the second pass would click a title that is already sorted and get the descending order, so passes would alternate between two different measurements. Since every pass ends with the click, the screen is left in ascending name order, which is what the later sorted benchmarks expect.

There is a subtlety about which rows appear after the click. A dataset probably stays at its current record when the order changes, so the screen shown may be the one around that record and not the top. Starting from the first record by id avoids the question, because that record is "client 1", which also comes first by name. The screen after the click is therefore the first one in the new order in either case, and ORDER BY name LIMIT asks for such a screen.

The two orders really do give different rows. In the table of 10000, the id order begins client 1, client 2, client 3. By plain text comparison the name order begins client 1, client 10, client 100, client 1000, client 10000, and only then client 1001. Going down one page in name order therefore visits ids scattered over the table, which is exactly the access pattern the id benchmarks cannot show.

The engine side gets three functions. SortLimit selects the first screenful by name and SortedEndLimit the last one, using a descending order. SortedFromKeyLimit picks a random name and selects the screenful from there upward, as the id version does with a random id. For the number 42 it binds "client 42", which Ask treats as text because it does not consist of digits only. Both paging and scrolling are set beside it, matching how the id subjects are paired.

The small table behaves differently from the others, and this is worth keeping in mind when reading results. TCustomADODataSet reads tables in pages from about 20000 records, so the table of 10000 is kept whole and sorted by the dataset itself, whereas the larger ones should be read through the index. Sort therefore reports kept_kilobytes after its loop. If a large table could not be paged by name and were read completely, the counter would show it at once, and I still have to check that on both engines.

The registration changes in a way that can be counted. At present there are two engines, six subjects, three sizes and two sides, which makes 72 benchmarks, and a filter for sorted_end matches none of them. With sort, sorted_end, sorted_page and sorted_scroll there are ten subjects and 120 benchmarks, among them sqlite_sorted_end/ours/1000000 and its limit_engine partner. The six existing topics keep their names and their order, so earlier results stay comparable.

The costs are modest. A full run takes longer, and each engine and size keeps one more open grid with its own connection for the life of the process. I leave Home and Locate in id order only: the first screen by name is already covered by the click, and a search by name already uses the index on name. Descending order is left out as well, since it would double the new subjects for a walk of the same index in the other direction.

There is no unit test for this program, so the check is a run filtered to the new topics. It should finish without Fail for both engines, and running one sorted benchmark alone should measure the same work as running it after the others, because ScreenOf<Order::Name> sorts the grid when it creates it. It is also worth confirming that the id benchmarks still run on an unsorted grid when the sorted ones run first, which the separate static maps should guarantee.

@@ -1,6 +1,7 @@
 // A grid over tables of 10 thousand, 1 million and 10 million records: its first screen, and what End, Home, the page
-// keys, the scroll bar and a search cost, beside the engine's own query for the rows that are then shown. A screen is
-// shown when the text of each of its cells is there.
+// keys, the scroll bar and a search cost, beside the engine's own query for the rows that are then shown. Then the click
+// on a title that sorts by name, and what End, Page Down and the scroll bar cost in that order. A screen is shown when
+// the text of each of its cells is there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,7 +44,8 @@
     if (engine == Engine::Embedded) {
         // One batch: a recursive count from 1 to rows feeds the insert in a single transaction.
         // Row i gets id i, name "client i", city i % 300, and a note only when i % 3 is not 0, so
-        // row 3 has a null note and row 4 "note 4"; the name index serves Locate.
+        // row 3 has a null note and row 4 "note 4"; the name index serves Locate and the grid that
+        // is sorted by name.
         RunEmbedded("BEGIN; CREATE TABLE " + table + kColumns +
                     "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
                     ") INSERT INTO " + table +
@@ -165,17 +167,33 @@
     }
     // The visible row count as text, for the LIMIT of the engine's queries.
     std::string Rows() const { return std::to_string(grid.VisibleRows()); }
+    // What a click on the title of the name column does: the first sorts upward, the next one
+    // turns the order round. The query must be open, as the columns are those of its fields.
+    void SortByName() {
+        for (const TColumn* column : grid.ShownColumns())
+            if (column->FieldName() == "name") {
+                // Sorting may make the columns anew, so the loop is left at once.
+                grid.SortBy(*column);
+                return;
+            }
+        Fail("no column to sort by");
+    }
 };
 
+// In which order a shared screen shows its records: as its query gives them, or sorted by name.
+enum class Order { Id, Name };
+
+template <Order kOrder = Order::Id>
 Screen& ScreenOf(Engine engine, int64_t rows) {
-    // One screen per engine and size, made and opened on first use and kept for the process, so
-    // later benchmarks find it where earlier ones left it; Scroll and Locate return it to the
-    // first record.
+    // One screen per engine, size and order, made and opened on first use and kept for the process,
+    // so later benchmarks find it where earlier ones left it; Scroll and Locate return it to the
+    // first record. Each order has a map of its own, so sorting never touches the screens by id.
     static std::map<std::pair<Engine, int64_t>, std::unique_ptr<Screen>> screens;
     std::unique_ptr<Screen>& screen = screens[{engine, rows}];
     if (!screen) {
         screen = std::make_unique<Screen>(engine, rows);
         screen->query.Open();
+        if constexpr (kOrder == Order::Name) screen->SortByName();
     }
     return *screen;
 }
@@ -205,8 +223,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(Ask(engine, sql));
 }
 
+template <Order kOrder>
 void End(benchmark::State& state, Engine engine, int64_t rows) {
-    Screen& screen = ScreenOf(engine, rows);
+    Screen& screen = ScreenOf<kOrder>(engine, rows);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts at the top, untimed, so the timed Last really moves to the end.
@@ -243,8 +262,9 @@
     return Select(rows, " WHERE id >= $1 ORDER BY id LIMIT " + ScreenOf(engine, rows).Rows());
 }
 
+template <Order kOrder>
 void PageDown(benchmark::State& state, Engine engine, int64_t rows) {
-    Screen& screen = ScreenOf(engine, rows);
+    Screen& screen = ScreenOf<kOrder>(engine, rows);
     screen.query.First();
     for (auto _ : state) {
         // VK_NEXT is the Page Down key; KeyDown takes it by reference.
@@ -256,8 +276,9 @@
     }
 }
 
+template <Order kOrder>
 void Scroll(benchmark::State& state, Engine engine, int64_t rows) {
-    Screen& screen = ScreenOf(engine, rows);
+    Screen& screen = ScreenOf<kOrder>(engine, rows);
     for (auto _ : state) {
         // A random record from 0 to rows - 1.
         screen.grid.ProcessScroll(static_cast<int64_t>(screen.random()) % rows);
@@ -296,7 +317,51 @@
     }
 }
 
-// Runs at static initialisation: two engines, six subjects, three sizes and two sides make 72
+void Sort(benchmark::State& state, Engine engine, int64_t rows) {
+    Screen& screen = ScreenOf<Order::Name>(engine, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass starts unsorted, untimed, as a click on a title that is sorted already would
+        // turn the order round. It starts at the first record, "client 1", which is the first by
+        // name too, so the screen after the click is the first one in the new order.
+        screen.query.SetSort({});
+        screen.query.First();
+        screen.Show();
+        state.ResumeTiming();
+        screen.SortByName();
+        benchmark::DoNotOptimize(screen.Show());
+    }
+    // Tells whether the sorted records are read in pages or all of them are kept. The screen stays
+    // sorted upward by name, as the other benchmarks in that order need it.
+    state.counters["kept_kilobytes"] = static_cast<double>(screen.query.Rows().MemoryUsed()) / 1024;
+}
+
+void SortLimit(benchmark::State& state, Engine engine, int64_t rows) {
+    // The first screenful by name, the rows Sort shows.
+    const std::string sql =
+        Select(rows, " ORDER BY name LIMIT " + ScreenOf<Order::Name>(engine, rows).Rows());
+    for (auto _ : state) benchmark::DoNotOptimize(Ask(engine, sql));
+}
+
+void SortedEndLimit(benchmark::State& state, Engine engine, int64_t rows) {
+    // The last screenful by name, in descending order.
+    const std::string sql =
+        Select(rows, " ORDER BY name DESC LIMIT " + ScreenOf<Order::Name>(engine, rows).Rows());
+    for (auto _ : state) benchmark::DoNotOptimize(Ask(engine, sql));
+}
+
+void SortedFromKeyLimit(benchmark::State& state, Engine engine, int64_t rows) {
+    std::mt19937 random(5);
+    // A screenful of names from $1 upward, for paging and scrolling in the order of names.
+    const std::string sql =
+        Select(rows, " WHERE name >= $1 ORDER BY name LIMIT " + ScreenOf<Order::Name>(engine, rows).Rows());
+    // Names "client 1" to "client " and rows, all present; not being digits only, they are bound as
+    // text.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ask(engine, sql, "client " + std::to_string(random() % rows + 1)));
+}
+
+// Runs at static initialisation: two engines, ten subjects, three sizes and two sides make 120
 // benchmarks, named as in sqlite_open/ours/10000.
 const int kRegistered = [] {
     struct Subject {
@@ -308,11 +373,15 @@
     // beside a screenful from a random key.
     for (const auto& [engine, name] : {std::pair{Engine::Embedded, "sqlite"}, {Engine::Server, "postgresql"}})
         for (const Subject& each : {Subject{"open", Open, OpenLimit},
-                                    {"end", End, EndLimit},
+                                    {"end", End<Order::Id>, EndLimit},
                                     {"home", Home, OpenLimit},
-                                    {"page", PageDown, FromKeyLimit},
-                                    {"scroll", Scroll, FromKeyLimit},
-                                    {"locate", Locate, LocateLimit}})
+                                    {"page", PageDown<Order::Id>, FromKeyLimit},
+                                    {"scroll", Scroll<Order::Id>, FromKeyLimit},
+                                    {"locate", Locate, LocateLimit},
+                                    {"sort", Sort, SortLimit},
+                                    {"sorted_end", End<Order::Name>, SortedEndLimit},
+                                    {"sorted_page", PageDown<Order::Name>, SortedFromKeyLimit},
+                                    {"sorted_scroll", Scroll<Order::Name>, SortedFromKeyLimit}})
             for (const int64_t rows : {kSmall, kMiddle, kLarge}) {
                 const std::string topic = std::string(name) + "_" + each.topic;
                 for (const auto& [subject, run] : {std::pair{"/ours/", each.ours}, {"/limit_engine/", each.limit}})
